The test for closing the window with unsaved edits goes from a refused close straight to Discard and leaves out the Save answer. Cover Save when its file dialog is then cancelled: the window must stay open, because closing there would lose the user's edits.

The closing test has one refused close, after which the shell is still visible and `questions` holds 1 entry. It then sets `answer` to `SaveChoice::Discard`, expects `close()` to succeed and counts 2 questions. `SaveChoice::Save` does not occur in that sequence, although it is the answer where a mistake costs most: the user has asked to keep the work, and a program that ignores a cancelled file dialog would close and lose it. The contract of `settleUnsavedEdits` in `WindowCommands` covers this case, since it answers false when the save did not complete.

The natural place for the new case is between the refused close and Discard. The edits are still unsaved there, and they must stay unsaved after the cancelled dialog, so the following Discard step also shows that the program asks again. With `answer` set to Save and the dialog rejected, I expect `close()` to return false, the shell to stay visible and `questions.size()` to be 2. Discard then closes the window with a count of 3 instead of today's 2. That last number has to change because one more question comes before it, and the check stays just as strict.

Save opens a modal file dialog, so something has to dismiss it from inside its event loop. The Ctrl+S test already does this with a zero-delay `QTimer::singleShot` that finds the active modal `QFileDialog`, notes whether it is in `AcceptSave` mode and rejects it. Copying that block would leave two versions to maintain, so I move it into the fixture as a static function that takes the flag by reference, and the Ctrl+S test keeps its expectation on `asked`. The flag lives in the calling test, which outlasts the dialog.

The new case needs `asked` as well. Without it, a `close()` that returned false without ever offering to save would pass. I check only that the dialog is a save dialog, not whether it is for a report or a project, because that choice probably depends on what was last saved and is a separate matter. Accepting the dialog and checking the written file would also be a different test; this one is about not losing edits.

@@ -90,6 +90,15 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+    // Cancels the save dialog that the next step opens; asked tells whether one came.
+    static void cancelSaveDialog(bool &asked) {
+        QTimer::singleShot(0, [&asked] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                asked = dialog->acceptMode() == QFileDialog::AcceptSave;
+                dialog->reject();
+            }
+        });
+    }
     QStringList recentEntries() {
         QMenu *menu = shell->recentFilesMenu();
         emit menu->aboutToShow();
@@ -157,12 +166,7 @@
 
 TEST_F(DesktopHabits, CtrlSIsSaveReportAndOpensItsDialog) {
     bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            asked = dialog->acceptMode() == QFileDialog::AcceptSave;
-            dialog->reject();
-        }
-    });
+    cancelSaveDialog(asked);
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(asked);
 }
@@ -219,9 +223,17 @@
     EXPECT_FALSE(shell->close());
     EXPECT_TRUE(shell->isVisible());
     ASSERT_EQ(questions.size(), 1u);
+    // Save whose file dialog is cancelled has saved nothing: the window stays open too.
+    answer = platform::SaveChoice::Save;
+    bool asked = false;
+    cancelSaveDialog(asked);
+    EXPECT_FALSE(shell->close());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_EQ(questions.size(), 2u);
     answer = platform::SaveChoice::Discard;
     EXPECT_TRUE(shell->close());
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.size(), 3u);
     platform::setSaveQuestionHook(nullptr);
 }
 
